Re-editing a hand-entered object recognises its stored lines by two different sets of rules. The dialog opens with the size from "ДИАМЕТР ТРУБЫ = 41 мм", but applying the dialog leaves that line with its old value, because rewriting respects letter case and the kind's own captions.

Both directions should agree on which input a line holds, regardless of letter case, and keep recognising the openings that either one accepts today. A line's opening should outweigh a diameter mentioned later in it. The stored insulation type should be judged against the object's size and thickness wherever its line stands.

A re-edit passes over the stored lines twice. `EntryFromHandLines` turns them into dialog inputs, and after the user applies the dialog, `RewrittenHandLine` gives each line its new text. Both functions first have to decide what a line holds, and each has its own answer. The reader upper-cases the line and runs through a chain of literals, while the rewriter compares the raw line with the `Prefix` stored in the builder tables.

The two answers differ on letter case. For a pipeline whose `SizeMm` is now 42, the stored line "ДИАМЕТР ТРУБЫ = 41 мм" is upper-cased by the reader, contains "ДИАМЕТР" and puts "41" into `SizeText`. The rewriter asks whether the same line starts with "Диаметр", gets no match on the raw bytes and returns the line as it came. The user sees 41 in the dialog, changes it to 42, and the tree still says 41.

They also differ on captions. The reader ignores the kind: "ДИАМЕТР" anywhere in the line, or "ШИРИНА" at its start, gives the size. The rewriter only tries the prefixes of the current kind and the common ones. A line "Ширина = 300 мм" under a pipeline therefore fills the size but is never rewritten. The purpose line differs the other way: the reader wants "НАЗНАЧЕНИЕ И", while the rewriter is content with "Назначение".

The smallest remedy would be to upper-case both sides of the prefix comparison in the rewriter. That cures the example with 41, but it leaves two lists of openings that can drift apart again, and the caption differences would remain. What is really missing is a single answer to the question of which input a line holds, so I introduce that answer and let both directions ask for it.

I add a `LineField` enumeration with one value for each kind of content: size, length, height, thickness, insulation, covering and purpose. `FieldOfLine` takes the upper-case text and returns the field, or nothing if it does not know the line. In the tables, `HandLine` then carries a `LineField` instead of a prefix. The captions stay in the builders, so the produced texts and their order remain as they are.

I considered storing a reading function next to `Build`, so that each table row would serve both directions. That looks tidy, but the tables are chosen by kind, whereas reading deliberately is not. A tank-style "Наружний диаметр" line under another kind fills the size today, and a lookup limited to the kind would lose it. Keeping recognition independent of the kind, and using the kind only to choose the caption for the new text, preserves that tolerance.

The list of openings has to cover both old sets, otherwise some line would stop being recognised. "НАРУЖНИЙ" therefore goes in as a size opening, because the rewriter accepts it for a tank even when the word "диаметр" is absent. "НАЗНАЧЕНИЕ" goes in without the following "И", because the rewriter accepts the shorter form. As a consequence, the reader now understands such lines too. That widens its input slightly, but it is what agreement between the two directions requires.

The order of the tests needs care. Today the reader looks for "ДИАМЕТР" anywhere before it considers the insulation, covering and purpose openings. A line `Тип покрытия : "Диаметр 5"` therefore overwrites `SizeText` with "5", although the rewriter treats the same line as a covering. In `FieldOfLine` all openings are tried first, and the contained word is only the fallback. The line is then a covering in both directions, and the size read earlier survives.

For the rewriter, the field and the kind together select the builder. With the pipeline above, "ДИАМЕТР ТРУБЫ = 41 мм" yields the size field, the pipeline table has a row for it, and the result is "Диаметр трубы = 42 мм". The caption returns to the program's normal spelling because the builder always makes the whole text. A stray "Ширина = 300 мм" under that pipeline becomes the same line, which fits the fact that the dialog took its size from it.

Some lines must still come back untouched. "Что-то иное" has no field, so it is returned at once. A height line under a pipeline does have a field, but neither the pipeline table nor the common table holds a height row, so the loops finish and the line is returned as it stands. From the rest of the program I know that only nodes with the entered-line image are passed to the rewriter when the tree is updated, so calculated lines are not drawn into the wider matching.

The insulation check has a separate weakness in the same loop. The list from `InsulationTypesFor` depends on size and thickness, but it is requested the moment the insulation line is met. If that line precedes the diameter line, `SizeText` is still empty, and by the contract of `InsulationTypesFor` a text that is not a number counts as 64. A type that is valid for a 57 mm pipe can thus be dropped, and one that is offered only for 64 can be kept. The existing comment admits the dependence on order.

I move that check behind the loop. While the lines are read, the quoted value is stored as it is, and afterwards it is compared with the list for the final size and thickness. For lines in the order the builders produce, both inputs are already filled when the insulation line arrives, so the result is the same as now. I only request the list when there is a value to check, because an object without an insulation line never asks for it today. The covering list takes no arguments, so its check can stay in the loop.

The number and quote handling does not need to change. `NumberAfterEquals` still receives the upper-case text, and upper-casing does not alter digits, commas or the equals sign. The quoted value still comes from the original line, because the comparison with the offered names is case-sensitive. The comment at the head of the file speaks of the tables' prefixes finding a line again, which will no longer be true, so it has to describe the shared recognition instead.

Tests should pin the agreement in both directions. An upper-case diameter line under a pipeline should be rewritten, a width line there should become the diameter line, and a height line there should stay as it is. On the reading side, I would check the purpose line without "и" and a covering value that mentions a diameter after a size of 57. For the insulation, a type offered for the pipe's real size but not for 64 should survive when its line comes first. The existing round trips should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree lines of an object entered by hand from two builder tables: the lines of its
- * kind, then the common lines. The same tables' prefixes find a line again when a re-edit rewrites
- * it. EntryFromHandLines goes the other way, turning stored lines back into dialog inputs by
+ * kind, then the common lines. FieldOfLine tells which field a stored line holds, both when a
+ * re-edit rewrites the line and when EntryFromHandLines turns lines back into dialog inputs by
  * reading numbers after "=" and values inside quotes. The order of the tables sets the order of
  * the lines.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "number_format.h"
 #include "objects/object_numbers.h"
@@ -20,10 +21,13 @@
 
 using LineBuilder = std::function<std::string(const ObjectParams&)>;
 
-// A line of the object: the prefix that finds it again on a re-edit and how
-// its text is made.
+// What a line of the object holds, whatever its caption and letter case.
+enum class LineField { Size, Length, Height, Thickness, Insulation, Covering, Purpose };
+
+// A line of the object: the field it holds, which finds it again on a
+// re-edit, and how its text is made.
 struct HandLine {
-  std::string_view Prefix;
+  LineField Field;
   LineBuilder Build;
 };
 
@@ -37,17 +41,19 @@
 }
 
 const std::vector<HandLine>& KindLines(int kind) {
-  static const std::vector<HandLine> kPipeline = {{"Диаметр", SizeLine("Диаметр трубы", &ObjectParams::SizeMm, "мм")},
-                                                  {"Длина", SizeLine("Длина трубы", &ObjectParams::LengthM, "м")}};
-  static const std::vector<HandLine> kTank = {{"Наружний", SizeLine("Наружний диаметр", &ObjectParams::SizeMm, "мм")},
-                                              {"Высота", SizeLine("Высота ёмкости", &ObjectParams::HeightMm, "мм")}};
+  static const std::vector<HandLine> kPipeline = {
+      {LineField::Size, SizeLine("Диаметр трубы", &ObjectParams::SizeMm, "мм")},
+      {LineField::Length, SizeLine("Длина трубы", &ObjectParams::LengthM, "м")}};
+  static const std::vector<HandLine> kTank = {
+      {LineField::Size, SizeLine("Наружний диаметр", &ObjectParams::SizeMm, "мм")},
+      {LineField::Height, SizeLine("Высота ёмкости", &ObjectParams::HeightMm, "мм")}};
   static const std::vector<HandLine> kRectangularDuct = {
-      {"Ширина", SizeLine("Ширина", &ObjectParams::SizeMm, "мм")},
-      {"Высота", SizeLine("Высота", &ObjectParams::HeightMm, "мм")},
-      {"Длина", SizeLine("Длина трубопровода", &ObjectParams::LengthM, "м")}};
+      {LineField::Size, SizeLine("Ширина", &ObjectParams::SizeMm, "мм")},
+      {LineField::Height, SizeLine("Высота", &ObjectParams::HeightMm, "мм")},
+      {LineField::Length, SizeLine("Длина трубопровода", &ObjectParams::LengthM, "м")}};
   static const std::vector<HandLine> kCylindricalDuct = {
-      {"Диаметр", SizeLine("Диаметр", &ObjectParams::SizeMm, "мм")},
-      {"Длина", SizeLine("Длина трубопровода", &ObjectParams::LengthM, "м")}};
+      {LineField::Size, SizeLine("Диаметр", &ObjectParams::SizeMm, "мм")},
+      {LineField::Length, SizeLine("Длина трубопровода", &ObjectParams::LengthM, "м")}};
   switch (kind) {
     case kPipelineObject:
       return kPipeline;
@@ -63,14 +69,39 @@
 
 const std::vector<HandLine>& CommonLines() {
   static const std::vector<HandLine> kCommon = {
-      {"Толщина", SizeLine("Толщина изоляции", &ObjectParams::ThicknessMm, "мм")},
-      {"Тип изоляции", [](const ObjectParams& p) { return "Тип изоляции : " + Quoted(p.InsulationType); }},
-      {"Тип покрытия", [](const ObjectParams& p) { return "Тип покрытия : " + Quoted(p.CoveringType); }},
-      {"Назначение", [](const ObjectParams& p) { return "Назначение и расположение : " + Quoted(p.Purpose); }}};
+      {LineField::Thickness, SizeLine("Толщина изоляции", &ObjectParams::ThicknessMm, "мм")},
+      {LineField::Insulation, [](const ObjectParams& p) { return "Тип изоляции : " + Quoted(p.InsulationType); }},
+      {LineField::Covering, [](const ObjectParams& p) { return "Тип покрытия : " + Quoted(p.CoveringType); }},
+      {LineField::Purpose, [](const ObjectParams& p) { return "Назначение и расположение : " + Quoted(p.Purpose); }}};
   return kCommon;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How a line of the field may begin, in upper case.
+struct FieldOpening {
+  std::string_view Text;
+  LineField Field;
+};
+
+// The field a line holds, told by its upper-case text; nothing for any other line. The opening
+// decides first, so a quoted value that mentions a diameter does not pass for a size.
+std::optional<LineField> FieldOfLine(std::string_view upper) {
+  static constexpr FieldOpening kOpenings[] = {
+      {"ДЛИНА", LineField::Length},
+      {"ШИРИНА", LineField::Size},
+      {"НАРУЖНИЙ", LineField::Size},
+      {"ВЫСОТА", LineField::Height},
+      {"ТОЛЩИНА", LineField::Thickness},
+      {"ТИП ИЗОЛЯЦИИ", LineField::Insulation},
+      {"ТИП ПОКРЫТИЯ", LineField::Covering},
+      {"НАЗНАЧЕНИЕ", LineField::Purpose}};
+  for (const FieldOpening& opening : kOpenings) {
+    if (StartsWith(upper, opening.Text)) return opening.Field;
+  }
+  if (upper.find("ДИАМЕТР") != std::string_view::npos) return LineField::Size;
+  return std::nullopt;
+}
 
 // Without an equals sign, the number is taken from the whole line.
 std::string NumberAfterEquals(std::string_view line) {
@@ -108,11 +139,13 @@
 }
 
 std::string RewrittenHandLine(const std::string& line, const ObjectParams& params) {
-  // Kind lines are tried before common lines, and the first matching prefix rebuilds the line.
-  // Lines that match no prefix, such as detail lines, come back unchanged.
+  // The field is told by the same rules that fill the dialog. Lines of no field, such as detail
+  // lines, and lines of a field the kind does not have come back unchanged.
+  const std::optional<LineField> field = FieldOfLine(UpperCase(line));
+  if (!field) return line;
   for (const auto* set : {&KindLines(params.Kind), &CommonLines()}) {
     for (const HandLine& hand : *set) {
-      if (StartsWith(line, hand.Prefix)) return hand.Build(params);
+      if (hand.Field == *field) return hand.Build(params);
     }
   }
   return line;
@@ -126,33 +159,35 @@
   for (const std::string& line : lines) {
     // Matching is done on upper case, so the case of the stored text does not matter.
     const std::string upper = UpperCase(line);
-    // Length is tested first. Any line containing "ДИАМЕТР", such as the tank's outer diameter, or
-    // starting with "ШИРИНА" fills the size.
-    if (StartsWith(upper, "ДЛИНА")) {
+    const std::optional<LineField> field = FieldOfLine(upper);
+    if (field == LineField::Length) {
       entry.LengthText = NumberAfterEquals(upper);
-    } else if (upper.find("ДИАМЕТР") != std::string::npos || StartsWith(upper, "ШИРИНА")) {
+    } else if (field == LineField::Size) {
       entry.SizeText = NumberAfterEquals(upper);
-    } else if (StartsWith(upper, "ВЫСОТА")) {
+    } else if (field == LineField::Height) {
       entry.HeightText = NumberAfterEquals(upper);
-    } else if (StartsWith(upper, "ТОЛЩИНА")) {
+    } else if (field == LineField::Thickness) {
       entry.ThicknessText = NumberAfterEquals(upper);
     } else {
       // Quoted values come from the original line, so their case is kept for the list comparisons.
       const std::string value = QuotedValue(line);
-      if (StartsWith(upper, "ТИП ИЗОЛЯЦИИ")) {
-        // The insulation list depends on the size and thickness read so far. Those lines come
-        // before the insulation line in HandObjectLines' order. A value the list does not offer
-        // becomes empty, meaning nothing chosen.
-        const bool listed = Listed(InsulationTypesFor(kind, entry.SizeText, entry.ThicknessText), value);
-        entry.InsulationType = listed ? value : std::string();
-      } else if (StartsWith(upper, "ТИП ПОКРЫТИЯ")) {
+      if (field == LineField::Insulation) {
+        // Checked after the loop, when the size and thickness are known.
+        entry.InsulationType = value;
+      } else if (field == LineField::Covering) {
         entry.CoveringType = Listed(CoveringTypeNames(), value) ? value : std::string();
-      } else if (StartsWith(upper, "НАЗНАЧЕНИЕ И")) {
+      } else if (field == LineField::Purpose) {
         entry.PurposeItem = PurposeItemOf(value);
         entry.LocationItem = LocationItemOf(value);
       }
     }
   }
+  // The insulation list depends on the size and thickness, so it is asked for once all lines are
+  // read, in whatever order they stand. A type it does not offer becomes empty: nothing chosen.
+  if (!entry.InsulationType.empty() &&
+      !Listed(InsulationTypesFor(kind, entry.SizeText, entry.ThicknessText), entry.InsulationType)) {
+    entry.InsulationType.clear();
+  }
   return entry;
 }
 
